The test of the category buttons' slide-in states the same things more than once. The check of all seven buttons' positions is written out before the slide and again after it, and the conversion from a time since the start to an advance is spelled out at each use. Please state each once, so the timeline reads plainly. Keep every check and moment, and let a failure still tell which end of the slide it belongs to.

The test checks the column of seven buttons at both ends of the slide. Before it, a loop expects x to be -370 and y to be kButtonY[c]. After it, a second loop expects x to be 65 and the same y. Only the x value differs. The clock handling repeats as well: two calls compute start plus a target minus driver().director().getTotalTime(), while the step from just before a departure to just after it is a bare advance of 0.1. The reader has to work out that 0.1 means 0.05 s past the departure.

I put the position loop into a local lambda that takes the expected x, and the clock arithmetic into a second lambda that takes seconds since start. Both stay inside this test, because they depend on its start time and its single column of buttons. A fixture method would need a change to the support header, and it would also have to carry the start time around. With the second lambda, the middle loop can say leaves - 0.05 and leaves + 0.05, which is what its comment already describes. The remark about frame rounding moves to the lambda, since that is where the reason for absolute times now applies.

Button 3 shows that the moments are unchanged. Its leaves is 1.6, and the previous pass ends at 1.45 s after start. Today the first call advances by start + 1.6 - 0.05 minus the current time, about 0.1 s, and reaches 1.55 s; the fixed 0.1 then reaches 1.65 s. With the new lines, the targets are 1.55 and 1.65 directly, so the same two advances result. The final check works the same way: the last pass ends at 2.25 s, and a target of 2.75 gives an advance of about 0.5 s, as it does now.

The order of the floating-point operations changes slightly, because leaves - 0.05 is now computed before start is added. That is harmless here, since the driver advances the nearest whole number of 1/60 s frames. The offset of 0.05 s is three frames and the stagger of 0.2 s is twelve, so every target falls on a whole frame and a tiny error cannot tip the rounding. The start time still has to be read after build() and before the first advance, and the position check itself moves no time, so it can stay ahead of that reading.

One thing would get worse if I only shared the loop: a failure on y would report the same source line for both ends, and kButtonY[c] is the same value in both. I therefore pass a short description and give it to SCOPED_TRACE, while the button index stays in each message. No new case is needed, because this is already the test that pins the behaviour. It still has to check x and y for all seven buttons at both ends, and each button's x on both sides of its departure.

@@ -167,22 +167,30 @@
 
 TEST_F(DressupTest, TheButtonsSlideInFromTheLeftEdgeOneAfterAnotherTopFirst) {
     build();
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_FLOAT_EQ(button(c)->getPositionX(), -370.0f) << c;
-        EXPECT_FLOAT_EQ(button(c)->getPositionY(), kButtonY[c]) << c;
-    }
+    // The whole column stands at `x`, each button at its own height.
+    const auto expectAllAtX = [this](float x, const char* when) {
+        SCOPED_TRACE(when);
+        for (int c = 0; c < 7; ++c) {
+            EXPECT_FLOAT_EQ(button(c)->getPositionX(), x) << c;
+            EXPECT_FLOAT_EQ(button(c)->getPositionY(), kButtonY[c]) << c;
+        }
+    };
+    expectAllAtX(-370.0f, "before the slide");
     // Button c leaves at 1.0 + 0.2 c s and rests 0.5 s later.
     const double start = driver().director().getTotalTime();
+    // Advances to a time counted from start instead of by a fixed amount, so frame rounding does
+    // not add up over the seven passes.
+    const auto advanceTo = [this, start](double seconds) {
+        driver().advance(start + seconds - driver().director().getTotalTime());
+    };
     // Each pass looks at button c 0.05 s before it leaves and 0.05 s after. Button 3 leaves at 1.6
     // s, so it is checked at 1.55 s and 1.65 s.
     for (int c = 0; c < 7; ++c) {
         SCOPED_TRACE(c);
         const double leaves = 1.0 + 0.2 * c;
-        // Advances to a time counted from start instead of by a fixed amount, so frame rounding
-        // does not add up over the seven passes.
-        driver().advance(start + leaves - 0.05 - driver().director().getTotalTime());
+        advanceTo(leaves - 0.05);
         EXPECT_FLOAT_EQ(button(c)->getPositionX(), -370.0f);
-        driver().advance(0.1);
+        advanceTo(leaves + 0.05);
         EXPECT_GT(button(c)->getPositionX(), -370.0f);
         EXPECT_LT(button(c)->getPositionX(), 65.0f);
         // Button c - 1 has been moving for 0.25 s when button c has moved for 0.05 s. Button 0 has
@@ -192,11 +200,8 @@
         }
     }
     // The last button leaves at 2.2 s and rests at 2.7 s; 2.75 s is just past that.
-    driver().advance(start + 2.75 - driver().director().getTotalTime());
-    for (int c = 0; c < 7; ++c) {
-        EXPECT_FLOAT_EQ(button(c)->getPositionX(), 65.0f) << c;
-        EXPECT_FLOAT_EQ(button(c)->getPositionY(), kButtonY[c]) << c;
-    }
+    advanceTo(2.75);
+    expectAllAtX(65.0f, "after the slide");
     // Button 6 is not the selected one, so nothing runs on it once its slide is over; button 0
     // would still count its pulse.
     EXPECT_EQ(button(6)->getNumberOfRunningActions(), 0u);
